The records road fuzz target reads back the XML that the kernel services export, but it never looks at the compiled binary that the same records carry. The services that answer questions from a compiled binary alone therefore get no input from this target, neither a binary that a service wrote nor arbitrary bytes. Please have the target run those queries on the records it already checks, on the filters it makes, and on the given stored bytes. Each query should answer or fail cleanly, and the layout of the fuzz input must stay as it is.

ExportReadsBack takes a record, exports its entry in the four effectivity views and traps when an exported text cannot be read into a new record. That covers the expression as XML, but compiledBin, the other stored form in the same record, is ignored. The filter records get even less attention: they are filled by setFilterExpressionData and then dropped. The third input part is encoded as base64 and placed only in the expressionBin of a stored record, so arbitrary bytes never reach a reader of compiled binaries.

ORXCfgExpressionKernelServices declares a group of queries that need no context: GetConfigurationRevisionInfo, GetValuatedDomainsFromCPBin, GetChangesFromCPBin, computeXorEvolution and isEffectivityFalseOnModels. They belong to the same services as the rest of this target and work on the very field that the target leaves alone. A separate fuzz target could feed them raw bytes, but it would have to repeat the whole XML setup to obtain binaries that a service really wrote. Here those binaries are already at hand, so one helper, QueryCompiled, can serve both kinds of input.

The helper takes the text form, because that is how a record carries the binary and what GetChangesFromCPBin expects. The other queries want an ORXBinary, so the helper decodes the text with DecodeBase64 first. I make a failed decode a trap. The text comes either from a service, which is bound to the records' encoding, or from EncodeBase64 in this target, and the codec promises that each binary has exactly one text. A refusal would therefore mean that a written form does not read back, which is what this target exists to catch.

Only one query result deserves a check of its own. GetConfigurationRevisionInfo promises a pointer into the bytes of the binary it was given, so after a success a pointer before Data() or beyond Data() plus Size() is a trap. I accept a null pointer and the position just past the end, because the declared contract does not clearly rule them out and a false alarm would make the target useless. For the remaining queries I ignore the result code: arbitrary bytes may rightly be refused, and the sanitizers normally used with a fuzzer watch the memory accesses.

The simplest way to reach the effectivity records is to call QueryCompiled at the top of ExportReadsBack, with the same domain that the export uses. Every record whose export is checked then has its compiled binary queried too, and the comment on ExportReadsBack has to say so. Filters do not pass through that function, and reading them back as effectivities would be wrong, so a short loop after setFilterExpressionData hands their compiledBin to the helper directly. If that call fails, the vector may hold fewer filters or unfinished ones, and the loop copes with either.

Take an even mode byte and a third part of the three bytes "abc". Today Reseal is skipped, base64 becomes "YWJj", and that text goes only into the stored record's expressionBin. With the helper, "YWJj" also decodes back to three bytes, so binary.Size() is 3, and any revision pointer reported with success must lie between Data() and Data() + 3. With an odd mode the bytes still stay "abc", because Reseal leaves buffers shorter than 12 bytes alone.

The other case to think through is a record whose compiledBin is empty, which its declaration allows when nothing was computed. The empty text decodes to the empty binary, and Data() is never null even then, so the pointer comparison stays well defined. The queries still run on it, which is useful because an empty binary is the shortest malformed input. I do not trap on an empty compiledBin, since nothing I know of says that every successful service call must fill it.

The mode byte and the three parts keep their meaning, so a saved corpus still drives the same calls, with more work per input. The opening comment needs to mention the queries and the second use of the third part. Good seeds to keep are an empty third part, one shorter than 12 bytes, and a real compiled binary with an odd mode. The helper passes the binary to computeXorEvolution as both operands, with the car model's identifier, which exercises both reads without needing another input part.

@@ -3,14 +3,17 @@
 // XML operand and by a change, filters from XML, and change records with a
 // stored expression inside the engine context build. Every call answers or
 // fails cleanly, and what a service writes must read back: each exported
-// text is read into a new record again.
+// text is read into a new record again. The compiled binaries of the checked
+// records and of the filters go through the compiled-binary queries.
 //
 // Input: one mode byte, then three parts separated by NUL bytes: the XML
 // text of a record, the XML operand, and the stored binary expression of an
-// existing record and of the change's record (resealed with an odd mode).
+// existing record and of the change's record (resealed with an odd mode),
+// which is queried as a compiled binary too.
 // The mode's other bits choose the domain, the operation and the flags.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,39 @@
   return context;
 }
 
-// Every view of the record's entry that exports must read back into a record.
+// The queries of a compiled binary, given as the text that a record carries.
+// The text must decode, and the revision information must lie inside the
+// bytes of the binary it was read from.
+void QueryCompiled(const ORXUnicodeString& in_compiled, ORXCfgDiversityDomain in_domain) {
+  std::vector<unsigned char> bytes;
+  if (FAILED(PLMCfgConversionServices::DecodeBase64(in_compiled.str(), bytes))) __builtin_trap();
+  const ORXBinary binary(bytes.data(), bytes.size());
+
+  const unsigned char* revision = nullptr;
+  unsigned char readValid = 0;
+  if (SUCCEEDED(KS::GetConfigurationRevisionInfo(binary, revision, readValid)) && revision &&
+      (revision < binary.Data() || revision > binary.Data() + binary.Size()))
+    __builtin_trap();
+
+  for (int decoupling = 0; decoupling < 2; ++decoupling) {
+    ORXRawCollint domains;
+    KS::GetValuatedDomainsFromCPBin(binary, domains, static_cast<unsigned char>(decoupling));
+  }
+  KS::ChangeIdSet changes;
+  KS::GetChangesFromCPBin(in_compiled, changes);
+  for (int view = 0; view < 4; ++view) {
+    std::list<PLMCfgInGuid> models;
+    KS::isEffectivityFalseOnModels(binary, in_domain, static_cast<ORXCfgEffectivityView>(view), models);
+  }
+  ORXBinary difference;
+  KS::computeXorEvolution(binary, binary, ORXUnicodeString(kCar), difference);
+}
+
+// Every view of the record's entry that exports must read back into a record;
+// the record's compiled binary is queried as well.
 void ExportReadsBack(const ORXCfgExpressionContext& in_context, const ORXCfgExpressionData& in_record,
                      ORXCfgDiversityDomain in_domain) {
+  QueryCompiled(in_record.compiledBin, in_domain);
   for (int view = 0; view < 4; ++view) {
     ORXUnicodeString xml;
     if (KS::GetXMLExpressionFromData(in_context, in_record, in_domain, static_cast<ORXCfgEffectivityView>(view), xml) !=
@@ -94,12 +127,14 @@
   }
   Records filters;
   KS::setFilterExpressionData(context, std::vector<ORXUnicodeString>{text}, domain, view, filters);
+  for (const ORXCfgExpressionData& filter : filters) QueryCompiled(filter.compiledBin, domain);
 
   // A stored record and a change record from the given bytes.
   std::vector<unsigned char> bytes(parts[2].begin(), parts[2].end());
   if (mode & 1) fuzz_support::Reseal(bytes);
   std::string base64;
   PLMCfgConversionServices::EncodeBase64(bytes.data(), bytes.size(), base64);
+  QueryCompiled(ORXUnicodeString(base64), domain);
   const ORXCfgExpressionData stored(ORXUnicodeString(base64), {}, {}, {ORXUnicodeString(kCar)});
   Records existing{stored};
   if (SUCCEEDED(KS::setEffectivitiesExpressionData(context, std::vector<ORXUnicodeString>{text}, domain, existing)))
